An SVG export only reports images whose link it drops. Everything else it cannot write disappears silently. That covers pattern fills and strokes, gradients that are missing or have no stops, instances of missing symbols, clipping by art other than paths and compound paths, and art of kinds the export does not handle.

Please report these through the same warnings. Give one message per cause, with a count, a few names and the layers, so that a large drawing stays readable. Image messages keep their wording, but an image drawn through several symbol instances should be reported once. The exported SVG must not change.

The export already has a way to say what it lost. The header promises that what had to be left out is told in `warnings`, and `exportSvg` returns that list, which the document file code passes on to its own caller. In the drawing code, though, the image branch is the place that pushes onto `warnings_`, and it does so for a refused link. The other places where something is dropped simply go on.

Those places are easy to name. `paint` answers "none" for a pattern, and also when `gradient` returns an empty id. A symbol instance whose symbol is not found hits `if (!s) break;`. The `default` case of the switch over art kinds breaks without a word. In a clipped group, a clip mask is turned into an outline when it is a path or a compound path, and for any other kind `shape.d` stays empty. In each case the file looks complete and the drawing is not.

Take a path named "Leaf" on the layer "Plants" with its fill on and set to the pattern "Dots". Today its element gets `fill="none"` and the returned list is empty. With the new code the element is still `fill="none"`, and the list holds: the fill of the path "Leaf" on the layer "Plants" was left out: the pattern "Dots" is not exported.

The simplest solution would be to push a string at each of these places, as the image branch does. That fails on real drawings, because a pattern is rarely used once. A map with two thousand paths filled from one pattern would return two thousand nearly equal lines, and the one line about a missing symbol would be lost among them. So I gather losses while the art is written and turn them into sentences at the end.

The gathering class, `Losses`, keys an entry by the part that is lost and the reason. The part is the whole art, its fill, its stroke or its clipping. The reason is a short text that already contains the quoted pattern, gradient or symbol name, so two patterns give two messages and one pattern on many paths gives one. A map finds the entry, while a vector keeps the entries in the order they first occur, which keeps the result deterministic for the same document.

Each message has to help a person find the art. It therefore carries the count, up to three different names and up to three layers, with "..." when there is more. For three paths, "Leaf", "Leaf 2" and one without a name, the message begins: the fill of 3 paths ("Leaf", "Leaf 2", ...) on the layer "Plants". An unnamed text is identified by its first line. If one entry covers different kinds of art, the noun falls back to "art objects".

Symbols need care. Instances are drawn out, so the same definition art can pass through the writer many times. Counting every pass would report fifty lost fills where the user has one path to mend. Each entry therefore keeps a set of art ids and counts an id once. The layer is recorded before that check, because the same definition may be drawn on two layers and both are worth naming.

Image messages have the same repetition: a refused link inside a symbol is currently pushed on each drawing of it. I move that message into `Losses` with its wording unchanged and guard it by art id. Two separate images still give two messages even when they link to the same file, because the existing sentence names one image. Leaving the image branch alone would have meant two mechanisms with different rules for repeats.

The writer walks the document twice, and `paint` runs in both walks. Recording must happen in one of them. The image branch already checks `warnings_` and `!defsWalk_`, so I put that condition into a small helper, `telling`, and let every loss go through it. A caller of `writeSvg` that passes no list then gathers nothing, and most callers of that function pass none.

`paint` needs to know whose colour it writes and whether it is a fill or a stroke, so it takes the art and the part as arguments. Its three uses, for text fill, path fill and path stroke, each have both at hand. Because `shape` calls it for a fill that is on and for a stroke that is on and wider than zero, a pattern kept in a stroke that is switched off causes no warning. That is right, since nothing visible was lost. A colour of none stays silent too, because it is meant to be empty.

For gradients I keep `gradient` as it is and work out the reason in `paint` once the id comes back empty. If the document still finds the gradient by name, the cause is that it has no stops; otherwise the gradient is missing. The two call for different repairs, so they get different messages. Returning a reason from `gradient` would also work, but it would complicate a function whose result is otherwise just an id.

For clipping I report masks of other kinds only. A path mask without segment points also yields no outline, but there is nothing in it that could have clipped, so I do not call that a loss of the export. The report does not depend on whether another mask in the same group is a path: a text beside a path mask still fails to clip, and the user should know it.

The sentences are added to the caller's list after `out.finish()`, in one step. Since `write` resets the gathered losses at its start, calling it again would not mix two runs. If the sink throws midway, the list stays as it was, where image messages might have been pushed earlier. `exportSvg` returns its list only on success, so its caller sees no difference there.

Tests should pin the text of the SVG with and without a warnings list, which must be equal, and the message for a single pattern fill. Further cases are four named paths sharing a pattern, which must give one message with count 4 and three names, and the same pattern on fill and stroke, which must give two. A missing symbol, a gradient without stops and a text used as clip mask each need a case. Finally, an image with a link starting "../" in a symbol with two instances must be reported once, in today's words.

@@ -6,10 +6,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -243,9 +245,139 @@
     pugi::xml_node node_;
 };
 
+// The first few different names of many, quoted, as a warning lists them.
+struct NameList {
+    static constexpr std::size_t kMaxShown = 3;
+    std::vector<std::string> shown;
+    bool more = false;  // there are names beyond the shown ones, or something without a name
+
+    void add(const std::string& name) {
+        if (name.empty()) {
+            more = true;
+            return;
+        }
+        std::string quote = shortQuote(name);
+        if (std::find(shown.begin(), shown.end(), quote) != shown.end()) return;
+        if (shown.size() < kMaxShown) shown.push_back(std::move(quote));
+        else more = true;
+    }
+    std::string text() const {
+        std::string out;
+        for (const std::string& quote : shown) out += (out.empty() ? "" : ", ") + quote;
+        return more ? out + ", ..." : out;
+    }
+};
+
+// What the art loses in the export, gathered while the art is written and told after it: one warning for each
+// cause, however much art it touches, in the order in which the causes were met. Art drawn several times
+// (the definition of a symbol with several instances) counts once.
+class Losses {
+public:
+    // What of the art is lost: all of it, its fill, its stroke, or its clipping of the group it is in.
+    enum class Part { Whole, Fill, Stroke, Clipping };
+
+    // The art added from here on is drawn on this layer.
+    void enterLayer(const std::string& name) { layer_ = name; }
+
+    void add(Part part, const std::string& why, const ArtNode& art) {
+        const auto [at, isNew] = index_.try_emplace(std::pair(part, why), losses_.size());
+        if (isNew) {
+            Loss& made = losses_.emplace_back();
+            made.part = part;
+            made.why = why;
+            made.kind = art.kind;
+        }
+        Loss& loss = losses_[at->second];
+        // Before the art is looked up: a symbol's art may be drawn on several layers.
+        loss.layers.add(layer_);
+        if (!loss.art.insert(art.id).second) return;
+        loss.names.add(label(art));
+        if (loss.kind != art.kind) loss.kind = ArtKind::Unknown;
+    }
+
+    // An image whose link is left out has a warning of its own, which names the link.
+    void addImage(const std::string& why, const ArtNode& art) {
+        if (!images_.insert(art.id).second) return;
+        losses_.emplace_back().told = "the image " + (art.name.empty() ? std::string() : shortQuote(art.name) + " ") +
+                                      "links to " + shortQuote(art.placed->file) + ", which " + why +
+                                      ": the link was left out";
+    }
+
+    void tell(std::vector<std::string>& warnings) const {
+        for (const Loss& loss : losses_) warnings.push_back(loss.told.empty() ? sentence(loss) : loss.told);
+    }
+
+private:
+    struct Loss {
+        Part part = Part::Whole;
+        std::string why;
+        ArtKind kind = ArtKind::Unknown;  // of all the art; Unknown when the kinds differ
+        std::set<ArtId> art;
+        NameList names;
+        NameList layers;
+        std::string told;  // the whole warning, where it is made at once
+    };
+    // What a warning calls one art object of a kind, and several.
+    struct Noun {
+        const char* one;
+        const char* many;
+    };
+
+    static Noun noun(ArtKind kind) {
+        switch (kind) {
+            case ArtKind::Path: return {"path", "paths"};
+            case ArtKind::CompoundPath: return {"compound path", "compound paths"};
+            case ArtKind::Group: return {"group", "groups"};
+            case ArtKind::Text: return {"text", "texts"};
+            case ArtKind::SymbolInstance: return {"symbol instance", "symbol instances"};
+            default: return {"art object", "art objects"};
+        }
+    }
+    // The name a person finds the art by; a text without a name is known by its first line.
+    static std::string label(const ArtNode& art) {
+        if (!art.name.empty() || art.kind != ArtKind::Text) return art.name;
+        const std::string& text = art.text->text;
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+    // 'the path "Leaf"', 'one path without a name', '5 paths ("Leaf", "Stem", "Root", ...)'.
+    static std::string subject(const Loss& loss) {
+        const Noun n = noun(loss.kind);
+        const bool named = !loss.names.shown.empty();
+        if (loss.art.size() == 1) {
+            if (!named) return std::string("one ") + n.one + " without a name";
+            return std::string("the ") + n.one + " " + loss.names.text();
+        }
+        std::string out = std::to_string(loss.art.size()) + " " + n.many;
+        if (named) out += " (" + loss.names.text() + ")";
+        return out;
+    }
+    static std::string sentence(const Loss& loss) {
+        std::string out;
+        switch (loss.part) {
+            case Part::Whole: break;
+            case Part::Fill: out = "the fill of "; break;
+            case Part::Stroke: out = "the stroke of "; break;
+            case Part::Clipping: out = "the clipping by "; break;
+        }
+        out += subject(loss);
+        if (!loss.layers.shown.empty()) {
+            const bool oneLayer = loss.layers.shown.size() == 1 && !loss.layers.more;
+            out += (oneLayer ? " on the layer " : " on the layers ") + loss.layers.text();
+        }
+        const bool plural = loss.part == Part::Whole && loss.art.size() > 1;
+        return out + (plural ? " were" : " was") + " left out: " + loss.why;
+    }
+
+    std::vector<Loss> losses_;
+    std::map<std::pair<Part, std::string>, std::size_t> index_;  // where the loss of a part for a reason stands
+    std::set<ArtId> images_;  // the images told of
+    std::string layer_;
+};
+
 // The writer walks the document twice: the first walk gathers the definitions (gradients, clipping paths),
-// which come first in the file, and writes no art; the second writes the art and no definitions. Both walks
-// take every id in the same order, so that the art names the definitions the first walk made.
+// which come first in the file, and writes no art; the second writes the art and no definitions, and gathers
+// what the art loses. Both walks take every id in the same order, so that the art names the definitions the
+// first walk made.
 class Writer {
 public:
     Writer(const Document& d, std::vector<std::string>* warnings) : d_(d), warnings_(warnings) {}
@@ -259,6 +391,7 @@
     void write(const std::function<void(std::string_view)>& sink) {
         pugi::xml_document defsTree;
         const pugi::xml_node defs = defsTree.append_child("defs");
+        losses_ = Losses();
         defsWalk_ = true;
         defs_ = Element(defs);
         walk(Element());
@@ -280,6 +413,7 @@
         if (defs.first_child()) copyTree(out, defs);
         walk(std::move(svg));
         out.finish();
+        if (warnings_) losses_.tell(*warnings_);
     }
 
 private:
@@ -290,12 +424,20 @@
     std::set<std::string> ids_;
     int clipCount_ = 0;
     std::string pathText_;  // the path data of one path at a time, its buffer kept from path to path
+    Losses losses_;  // what the second walk had to leave out
+
+    // Losses are gathered in the second walk alone (both meet them), and only for a caller that wants them.
+    bool telling() const { return warnings_ && !defsWalk_; }
+    void lose(Losses::Part part, const std::string& why, const ArtNode& n) {
+        if (telling()) losses_.add(part, why, n);
+    }
 
     // The layers into the root.
     void walk(Element svg) {
         // SVG paints in document order, so the bottom-most layer comes first.
         for (auto it = d_.layers().rbegin(); it != d_.layers().rend(); ++it) {
             if (d_.isHidden(*it)) continue;
+            losses_.enterLayer(d_.name(*it));
             Element g = svg.child("g");
             setId(g, d_.name(*it));
             g.attribute("inkscape:groupmode", "layer");
@@ -377,7 +519,10 @@
             }
             case ArtKind::SymbolInstance: {
                 const Symbol* s = d_.symbol(n->instance->symbol);
-                if (!s) break;
+                if (!s) {
+                    lose(Losses::Part::Whole, "the document has no symbol " + shortQuote(n->instance->symbol), *n);
+                    break;
+                }
                 Element g = parent.child("g");
                 setId(g, n->name);
                 g.attribute("transform", matrixText(n->instance->matrix));
@@ -390,7 +535,7 @@
                 t.attribute("x", num(n->text->position.x));
                 t.attribute("y", num(n->text->position.y));
                 t.attribute("font-size", num(n->text->fontSize));
-                t.attribute("fill", paint(n->text->fill));
+                t.attribute("fill", paint(n->text->fill, *n, Losses::Part::Fill));
                 // Blanks as the text holds them, never run together.
                 if (n->text->text.find("  ") != std::string::npos || n->text->text.starts_with(' ') || n->text->text.ends_with(' '))
                     t.attribute("xml:space", "preserve");
@@ -410,14 +555,12 @@
                 std::string why;
                 if (const auto href = imageLink(n->placed->file, &why)) {
                     img.attribute("href", *href);
-                } else if (!why.empty() && warnings_ && !defsWalk_) {
-                    warnings_->push_back("the image " + (n->name.empty() ? std::string() : shortQuote(n->name) + " ") +
-                                         "links to " + shortQuote(n->placed->file) + ", which " + why +
-                                         ": the link was left out");
+                } else if (!why.empty() && telling()) {
+                    losses_.addImage(why, *n);
                 }
                 break;
             }
-            default: break;
+            default: lose(Losses::Part::Whole, "art of this kind is not exported", *n); break;
         }
     }
 
@@ -452,6 +595,8 @@
                             if (!styled) shape.style = p->path.style.get();
                             styled = true;
                         }
+                } else {
+                    lose(Losses::Part::Clipping, "only paths and compound paths clip in an export", *m);
                 }
                 d += shape.d;
                 if (!m->has(attr::Hidden) && !shape.d.empty()) clips.push_back(std::move(shape));
@@ -538,12 +683,23 @@
         return id;
     }
 
-    std::string paint(const ArtColor& c) {
+    // The paint of a part (fill or stroke) of the art; "none" also for a colour that cannot be written, which
+    // the art then loses.
+    std::string paint(const ArtColor& c, const ArtNode& n, Losses::Part part) {
         if (c.isGradient()) {
-            std::string id = gradient(c.gradientColor());
-            return id.empty() ? "none" : "url(#" + id + ")";
-        }
-        if (c.isNone() || c.isPattern()) return "none";
+            const GradientColor& gc = c.gradientColor();
+            std::string id = gradient(gc);
+            if (!id.empty()) return "url(#" + id + ")";
+            const std::string name = shortQuote(gc.gradient);
+            if (d_.gradient(gc.gradient)) lose(part, "the gradient " + name + " has no stops", n);
+            else lose(part, "the document has no gradient " + name, n);
+            return "none";
+        }
+        if (c.isPattern()) {
+            lose(part, "the pattern " + shortQuote(c.patternColor().pattern) + " is not exported", n);
+            return "none";
+        }
+        if (c.isNone()) return "none";
         return hex(c);
     }
 
@@ -552,10 +708,10 @@
         Element p = parent.child("path");
         setId(p, n.name);
         p.attribute("d", d);
-        p.attribute("fill", s.fill.on ? paint(s.fill.color) : std::string("none"));
+        p.attribute("fill", s.fill.on ? paint(s.fill.color, n, Losses::Part::Fill) : std::string("none"));
         if (s.fill.on && s.fill.evenOdd) p.attribute("fill-rule", "evenodd");
         if (!s.stroke.on || s.stroke.width <= 0) return;
-        p.attribute("stroke", paint(s.stroke.color));
+        p.attribute("stroke", paint(s.stroke.color, n, Losses::Part::Stroke));
         p.attribute("stroke-width", num(s.stroke.width));
         const char* cap = s.stroke.cap == StrokeCap::Round ? "round" : s.stroke.cap == StrokeCap::Projecting ? "square" : "butt";
         const char* join = s.stroke.join == StrokeJoin::Round ? "round" : s.stroke.join == StrokeJoin::Bevel ? "bevel" : "miter";
